An error handler may remove itself with `QexEngine_SetErrorHandler`, for instance because it wants to hear of one error only. If it does so and a GL error is then found before it returns, the process exits as though there had never been a handler. Refusals and failed allocations found in that stretch go uncounted. Until a running handler returns, the engine should treat it as installed: such errors are counted, not handed to any handler, and do not end the process. A removal or replacement made during the call should take effect when the handler returns.

The engine decides what an error means by looking at `s_Handler`. `QexDiagnostics_GLError` calls `exit(-1)` when it is null, `QexDiagnostics_Refused` and `QexDiagnostics_NoMemory` do nothing when it is null, and `QexDiagnostics_HasHandler` returns it as the answer. `Handle` also has `s_InHandler`, so that an error found while the handler runs is counted and not handed to it again. That protection only works if the error reaches `Handle`, and the checks on `s_Handler` come first.

The cause is that `QexEngine_SetErrorHandler` overwrites `s_Handler` at once, even when it is called from inside the handler. From that moment the running handler no longer exists for the outer checks, although `s_InHandler` is still true. The public description of the handler promises that errors found meanwhile are logged and not handed to it, and an exit in the middle of the call breaks that promise.

Take a handler that calls `QexEngine_SetErrorHandler` with null and then releases something, which raises GL error 0x0502. Today `QexDiagnostics_GLError` writes its log lines, finds `s_Handler` null and ends the process with status 255. When the handler in force is kept until it returns, the same check finds a function, `Handle` raises `g_QexFaults` by one, sees `s_InHandler` and returns. The handler then finishes, and from there on no handler is installed, as the application asked.

The second case is quieter. If the handler removes itself and an allocation of 4096 bytes then fails, `QexDiagnostics_NoMemory` skips `Handle` today, so `g_QexFaults` keeps its value. That counter exists so that code which makes something can compare it before and after, and a missed fault can let a failed piece of work pass for a whole one. With the handler still in force, the count goes up by one and nobody is called. A refusal behaves the same way through `QexDiagnostics_Refused`.

One remedy would be to test `s_InHandler` beside `s_Handler` in each of the four functions. That works, but it spreads one rule over four conditions, and a later check could easily forget half of it. I prefer to delay the change itself: a call to `QexEngine_SetErrorHandler` always records the handler named last, and that one comes into force immediately unless a handler is running. `Handle` puts it in force once the call is over. A running handler therefore always implies a handler in force, and the existing checks keep their simple form. Because the function and its user pointer must now move together between two places, I keep them in a small struct, so that a function can never be paired with the wrong pointer.

Replacement needs the same treatment as removal. If handler A installs handler B during its call, B is not told of errors found before A returns; `s_InHandler` already ensures that today, and it stays so. B receives the first error after that. If A names several handlers in turn, the last one wins, since each call overwrites the recorded one. If A names nobody, the recorded handler is still A with its own user pointer, so putting it in force again changes nothing. A may also free its user data after removing itself, because the old pointer is not passed on again before it is replaced.

Outside a handler nothing changes: setting or clearing takes effect before `QexEngine_SetErrorHandler` returns, and a GL error with no handler still exits. `QexDiagnostics_HasHandler` now answers true until the running handler returns, where it answers false today after a removal. Callers use it to choose between carrying on and failing, so this answer matches how errors are treated in that stretch. After the return it answers false, as it does now.

A test should install a handler that removes itself and then reports a GL error, a refusal and a failed allocation. It should check that the process survives, that the handler ran once, that `g_QexFaults` rose by four including the outer error, and that `QexDiagnostics_HasHandler` is false afterwards. A second test should replace A by B inside A and check that B, with its own user pointer, gets the next error only.

@@ -113,8 +113,17 @@
 
 namespace {
 
-QexErrorHandler s_Handler;
-void* s_HandlerUser;
+// A handler of the application and what is handed to it; a null function stands for no handler.
+struct ErrorHandler {
+    QexErrorHandler function;
+    void* user;
+};
+
+// The one in force. While it runs it stays so, even when it removes itself or names another: what is
+// found meanwhile is still found under a handler.
+ErrorHandler s_Handler;
+// The one that the application named last; differs from the one in force only while that one runs.
+ErrorHandler s_NextHandler;
 bool s_InHandler;
 
 // The folder of the engine and the file in it.
@@ -130,10 +139,12 @@
 void Handle(uint32_t code, const char* module, const char* file, int line, const char* message) {
     // Counted even with no handler or while one is already running.
     ++g_QexFaults;
-    if (!s_Handler || s_InHandler) return;
+    if (!s_Handler.function || s_InHandler) return;
     s_InHandler = true;
-    s_Handler(s_HandlerUser, code, module, ShortName(file), line, message);
+    s_Handler.function(s_Handler.user, code, module, ShortName(file), line, message);
     s_InHandler = false;
+    // A removal or replacement made during the call takes effect here.
+    s_Handler = s_NextHandler;
 }
 
 }  // namespace
@@ -141,7 +152,7 @@
 uint32_t g_QexFaults;
 
 bool QexDiagnostics_HasHandler() {
-    return s_Handler;
+    return s_Handler.function;
 }
 
 void QexDiagnostics_GLError(uint32_t error, const char* module, const char* file, int line) {
@@ -152,21 +163,22 @@
     DeliverError("QexEngine", "in %s, line %i", ShortName(file), line);
     // With no handler a GL error ends the process with exit(-1) after the two log lines; with one,
     // the handler gets the code and message and the program goes on.
-    if (!s_Handler) exit(-1);
+    // An error found while the handler runs is only counted, even if the handler has removed itself.
+    if (!s_Handler.function) exit(-1);
     Handle(error, module, file, line, message);
 }
 
 void QexDiagnostics_Refused(uint32_t code, const char* module, const char* file, int line,
                             const char* message) {
     // Without a handler a refusal is neither logged nor counted.
-    if (s_Handler) Handle(code, module, file, line, message);
+    if (s_Handler.function) Handle(code, module, file, line, message);
 }
 
 void QexDiagnostics_NoMemory(uint32_t bytes, const char* module, const char* file, int line) {
     char message[48];
     snprintf(message, sizeof message, "%u bytes are not to be had", bytes);
     // The same here: no handler means no count and no log line.
-    if (s_Handler) Handle(QEX_ERROR_MEMORY, module, file, line, message);
+    if (s_Handler.function) Handle(QEX_ERROR_MEMORY, module, file, line, message);
 }
 
 void QexDiagnostics_OutOfMemory(const char* module, int line) {
@@ -175,6 +187,7 @@
 }
 
 void QexEngine_SetErrorHandler(QexErrorHandler handler, void* user) {
-    s_Handler = handler;
-    s_HandlerUser = user;
+    s_NextHandler = {handler, user};
+    // Called from a running handler, this waits: Handle puts the next one in force when that one returns.
+    if (!s_InHandler) s_Handler = s_NextHandler;
 }
